The tests for the prompt and settings helpers check message boxes and a settings store that is used directly. They do not check file dialogs, font dialogs or installing a settings store. Other tests lean on these doubles, so a mistake there could make them pass or fail for the wrong reason. Please cover a file dialog and a font dialog, each accepted and cancelled, including what gets recorded. Also cover a save-as choice of a bare name that leads to the replace question, and a settings store that is installed and then removed. Existing checks stay as they are.

The opening comment says that ScriptedPrompts records every message box and answers from a queue, and that CMemoryProfile keeps settings in memory. That is only part of what these helpers do. ScriptedPrompts also queues results for file dialogs and font dialogs and records both kinds, and a CMemoryProfile can be installed with SetProfile so that Profile() returns it. The message box check just above the extension test and the direct reads at the end of the settings test touch none of this.

The gap matters because these are test doubles. If the scripted file dialog returned its paths in the wrong order, or treated Cancel as OK, a test of the open or save code would mislead its reader, and the fault would look like one in the code under test. A small direct check of the double puts the failure where it belongs. The same holds for the settings store: the program reaches settings through Profile(), while the reads at the end of the settings test go straight to a local object.

For the file dialog I queue "/devices/dev.layer" and then an empty path, which ScriptedPrompts defines as Cancel. The first call must return true and leave exactly that one path in chosenPaths, and the second must return false. I also check that both requests are recorded and that the first one keeps its title. I choose a name that already has an extension, so this test does not depend on who adds a default one. I call UserPrompts().FileDialog rather than prompts.FileDialog, because that also proves that constructing ScriptedPrompts installs it.

For the font dialog the starting font matters as much as the result. A default FontChoice has a pointSize of 8, and the queued choice has 12. After the first call font.pointSize must be 12. The second call is cancelled and must return false. The recorded starting sizes must then be 8 and 12, in that order. A double that recorded the font after replacing it would give 12 for the first entry, and this check would catch it.

I do not check what the font or chosenPaths hold after Cancel. The interface promises that they are filled or replaced on OK, and it is silent about the cancelled case. It is probably true that a cancelled call leaves both alone, but a check on it would pin down something the contract does not state.

The save-as case joins pieces that are otherwise separate: the path comes out of a dialog, WithDefaultExtension completes it, and ConfirmReplaceAfterExtension decides. With dev.layer already in the temporary folder, the scripted dialog returns the path of "dev". WithDefaultExtension turns that into the path of "dev.layer", the question is asked, and the queued IDNO makes the result false. If the extension were not added, the typed and chosen paths would be equal, no question would be due, and the result would be true. So the single EXPECT_FALSE is enough to show that the question was asked and answered. I leave defaultExt in the request empty and pass "layer" to the helper, so it is clear which step adds the extension.

For the installed store, the last lines of the settings test read "status" as 3 from the object that was written to, which says nothing about Profile(). The new test installs a CMemoryProfile, writes 5 to "status" through Profile(), and reads the entry from the local object with a default of 7. The result must be 5. If SetProfile had no effect, the value would land in another store and the read would return 7. After SetProfile(nullptr), Profile() must no longer refer to the local object.

That last step is also needed for safety. The caller keeps ownership of an installed store, so leaving a local one installed would give later tests a dangling reference. I therefore use only EXPECT macros in that test, because a failing ASSERT would leave the function before the store is removed. ScriptedPrompts needs no such care, since its destructor uninstalls it. The dialog tests can use ASSERT_EQ before they index into the recorded dialogs.

I could add these checks to the existing tests instead, but their names describe one behaviour each, and a failure in a mixed test is harder to place. Separate tests keep that clear and leave the present expectations untouched. The opening comment has to change as well, so that it mentions the dialogs and the installed store. No helper needs to change, because everything the new tests call is already declared by the headers for prompts, profiles and temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompt and settings helpers with test doubles: ScriptedPrompts records every
- * message box and answers from a queue, and CMemoryProfile keeps settings in memory. The middle
- * tests cover naming a file when saving: a bare name gets a default extension, and when that
+ * message box, file dialog and font dialog and answers from queues. CMemoryProfile keeps settings
+ * in memory and can be installed as the store behind Profile(). The middle tests cover naming a
+ * file when saving: a bare name gets a default extension, and when that
  * extension turns it into the name of an existing file, the user is asked before it is replaced.
  */
 #include "platform/Profile.h"
@@ -21,6 +22,37 @@
     ASSERT_EQ(prompts.Shown_().size(), 1u);
     EXPECT_EQ(prompts.Shown_()[0].caption, "Brenvik");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Save changes?"});
+}
+
+TEST(UserPrompts, FileDialogsAreRecordedAndAnsweredInOrder)
+{
+    ScriptedPrompts prompts;
+    // The service is reached as the program reaches it; an empty path stands for Cancel.
+    prompts.ChooseFileNext("/devices/dev.layer");
+    prompts.ChooseFileNext("");
+    FileDialogRequest request;
+    request.title = "Open layer";
+    EXPECT_TRUE(UserPrompts().FileDialog(request));
+    EXPECT_EQ(request.chosenPaths, std::vector<std::string>{"/devices/dev.layer"});
+    EXPECT_FALSE(UserPrompts().FileDialog(request));
+    ASSERT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_EQ(prompts.FileDialogs()[0].title, "Open layer");
+}
+
+TEST(UserPrompts, AFontDialogRecordsItsStartingFontAndReturnsTheChoice)
+{
+    ScriptedPrompts prompts;
+    FontChoice chosen;
+    chosen.pointSize = 12;
+    prompts.ChooseFontNext(chosen);
+    prompts.CancelFontNext();
+    FontChoice font;  // starts at 8 points
+    EXPECT_TRUE(UserPrompts().FontDialog(font));
+    EXPECT_EQ(font.pointSize, 12);
+    EXPECT_FALSE(UserPrompts().FontDialog(font));
+    ASSERT_EQ(prompts.FontDialogs().size(), 2u);
+    EXPECT_EQ(prompts.FontDialogs()[0].pointSize, 8);
+    EXPECT_EQ(prompts.FontDialogs()[1].pointSize, 12);
 }
 
 TEST(UserPrompts, ABareSaveAsNameGetsTheDefaultExtension)
@@ -69,6 +101,21 @@
                                                          "dev.layer already exists.\nDo you want to replace it?"}));
 }
 
+TEST(UserPrompts, ABareNameChosenInTheSaveDialogAsksAboutTheFileItBecomes)
+{
+    TempFolder folder;
+    folder.Write("dev.layer", "begin_layer\r\n");
+    ScriptedPrompts prompts;
+    prompts.ChooseFileNext(folder.File("dev"));
+    prompts.AnswerNext(IDNO);
+    FileDialogRequest request;
+    request.open = false;
+    ASSERT_TRUE(UserPrompts().FileDialog(request));
+    ASSERT_EQ(request.chosenPaths.size(), 1u);
+    const std::string typed = request.chosenPaths[0];
+    EXPECT_FALSE(ConfirmReplaceAfterExtension(typed, WithDefaultExtension(typed, "layer"), prompts));
+}
+
 TEST(Profile, MemoryStoreKeepsValuesBySectionAndEntry)
 {
     CMemoryProfile profile;
@@ -81,3 +128,14 @@
     EXPECT_EQ(profile.GetProfileString("Window size", "Rect"), "1 2 3 4");
     EXPECT_EQ(profile.GetProfileString("Settings", "Rect", "none"), "none");
 }
+
+TEST(Profile, AnInstalledStoreServesProfileUntilItIsRemoved)
+{
+    CMemoryProfile profile;
+    SetProfile(&profile);
+    Profile().WriteProfileInt("Settings", "status", 5);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "status", 7), 5);
+    // The store is a local of this test, so it must not stay installed.
+    SetProfile(nullptr);
+    EXPECT_NE(&Profile(), &profile);
+}
